The tests for a build without GLPK check that the worker reports the optimum as unavailable, but only when the report runs at once. In the window a report waits its turn, and by then its solve may have been cancelled or replaced by another. Please cover both cases: a late report must not reach the callback of a cancelled or replaced solve, while the solve that is still current gets its own "unavailable" answer. Please also pin that a solve whose stop is already requested still answers unavailable, for both kinds of distance table, rather than reading as cancelled.

TheWorkerReportsUnavailable builds its OptimumWorker with a deliver function whose whole body is `report();`. The report therefore runs on the worker's thread the moment the solve ends, and `arrived` receives the result straight away. That proves a report comes, which is what the run needs to leave "Solving". It says nothing about a report that is handed over and run later.

Later is the normal case in the window. The contract of OptimumWorker is that `done` runs on the interface thread unless the solve was cancelled or replaced before the result arrived, and a result from an earlier solve is meant to find its number out of date. A build without the solver makes that situation more likely, because SolveOptimum answers at once: the report is probably already queued by the time the user does anything that cancels the run. So this build deserves its own check, even if the build with GLPK has one elsewhere.

To reproduce the delay without depending on timing, I let the deliver function store the report instead of running it. The test's own thread waits for the report, then cancels or restarts the worker, and only then runs the report. Sleeping between Start and Cancel would be the obvious alternative, but it could cancel before the report exists, and then the test would pass without exercising anything. Holding the report fixes the order of events completely.

For storage I use an array of three promises, one per Start, and a counter that the deliver function advances. A mutex-guarded queue would also work, but it takes more code than three known reports justify. The counter needs no lock: the test always waits for one report before it starts the next solve, and `count++` is evaluated before set_value makes the future ready. The array and the counter are declared before the worker, so they outlive it and its thread. HandedOver limits each wait to 10 seconds, the limit the existing worker test uses, and returns an empty function if nothing comes, so a missing report fails an assertion instead of hanging the program.

Take kSquare, started and then cancelled. With the present deliver function the callback has already run with Unavailable before any Cancel could matter, so there is no late report to judge. With the held report, `worker.Cancel()` comes first, running `cancelled` afterwards must leave `stale` at 0, and a worker that ignored its numbering would be caught there.

In the replacement case kSquare is started again and its report is held, then kOliver30 is started with a callback that appends to `wanted`. Running the old report must leave `stale` at 0 and `wanted` empty. Both checks matter: a faulty worker could call the old callback, or it could pass the old result to the new one. Running the latest report must then leave exactly one Unavailable in `wanted`, which shows that dropping stale reports does not also drop the current one.

The other gap is the stop token. The call that gives `large` passes `{}` for it, and so does the RangeError check after it, so neither shows what happens when a stop is already requested. OptimumResult has a Cancelled status, and an implementation could plausibly test the token before admitting that it has no solver. The header promises Unavailable at once in this build, so I pin that with one requested std::stop_source, for the DistanceTable of kOliver30 and for the EdgeTable of 50 cities. The second check has to come before `lengths.Count` is set to OptimumCapacity + 1, because after that the call raises RangeError.

The existing assertions keep their expectations. In the older worker test I only add a comment saying that its report runs on the worker's thread, so that the contrast with the held reports is clear. The includes grow by the standard headers for the array, the size type, the stop source, std::move and the vector. These checks rest on the documented contracts of SolveOptimum and OptimumWorker, so I expect them to pass without any change to the program itself.

@@ -2,10 +2,15 @@
 // run has reached, a solve answers so at once, and vorel-cli refuses --otimo and runs without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/optimum/optimum.h"
 #include "src/core/optimum/optimumworker.h"
@@ -55,6 +60,14 @@
   const OptimumResult large = SolveOptimum(lengths, std::chrono::seconds(1), {});
   EXPECT_EQ(large.status, Status::Unavailable);
   EXPECT_TRUE(large.Tour.empty());
+  // A stop already requested changes neither answer: there is no solve to cancel.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(
+      SolveOptimum(TableOf(kOliver30), std::chrono::seconds(1), stopped.get_token()).status,
+      Status::Unavailable);
+  EXPECT_EQ(SolveOptimum(lengths, std::chrono::seconds(1), stopped.get_token()).status,
+            Status::Unavailable);
   lengths.Count = OptimumCapacity + 1;
   EXPECT_THROW(SolveOptimum(lengths, std::chrono::seconds(1), {}), RangeError);
 }
@@ -63,11 +76,52 @@
 // optimum leaves "Solving".
 TEST(NoOptimum, TheWorkerReportsUnavailable) {
   std::promise<OptimumResult> arrived;
+  // Here the report runs at once, on the worker's own thread.
   OptimumWorker worker([](std::function<void()> report) { report(); });
   worker.Start(TableOf(kSquare), [&arrived](const OptimumResult& r) { arrived.set_value(r); });
   std::future<OptimumResult> result = arrived.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get().status, Status::Unavailable);
+}
+
+using Report = std::function<void()>;
+
+// The report that the worker's thread hands over; empty when none comes within 10 seconds.
+Report HandedOver(std::promise<Report>& held) {
+  std::future<Report> report = held.get_future();
+  if (report.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  return report.get();
+}
+
+// The window runs a report only when its turn comes, and by then the solve may have been cancelled
+// or replaced: only the solve that is still current may hear that the optimum is unavailable.
+TEST(NoOptimum, ALateReportOfACancelledOrReplacedSolveIsDropped) {
+  std::array<std::promise<Report>, 3> held;
+  std::size_t count = 0;
+  int stale = 0;
+  std::vector<Status> wanted;
+  OptimumWorker worker(
+      [&held, &count](Report report) { held[count++].set_value(std::move(report)); });
+
+  worker.Start(TableOf(kSquare), [&stale](const OptimumResult&) { ++stale; });
+  const Report cancelled = HandedOver(held[0]);
+  ASSERT_TRUE(cancelled != nullptr);
+  worker.Cancel();
+  cancelled();
+  EXPECT_EQ(stale, 0);
+
+  worker.Start(TableOf(kSquare), [&stale](const OptimumResult&) { ++stale; });
+  const Report replaced = HandedOver(held[1]);
+  ASSERT_TRUE(replaced != nullptr);
+  worker.Start(TableOf(kOliver30),
+               [&wanted](const OptimumResult& r) { wanted.push_back(r.status); });
+  const Report latest = HandedOver(held[2]);
+  ASSERT_TRUE(latest != nullptr);
+  replaced();
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(wanted.empty());
+  latest();
+  EXPECT_EQ(wanted, std::vector<Status>{Status::Unavailable});
 }
 
 TEST(NoOptimum, VorelCliRefusesOtimoAndRunsWithoutIt) {
